A search query is split at white space, so it can only ask for separate words. A technician who types "linii 1" to find line 1 also gets an event about line 2 in zone 1, because both words occur somewhere in the text. Let the user put double quotes around words that must stand next to each other in that order, whatever white space separates them in the text. A quoted phrase should otherwise follow the rules for a single word, and quotes around nothing should ask for nothing. Queries without quotes, and quotes that are never closed, must behave as they do today.

The SearchWords constructor walks the query, skips white space, takes everything up to the next white space as a word, folds it and pushes it onto words_. No character has a special meaning there, so the result is a flat list of words. The class is documented as matching when every word occurs in the text in any order, so the distance and order between two words are lost as soon as the query has been split.

For event texts this is a real gap, because a number means little without the noun in front of it. The query linii 1 becomes the two entries "linii" and "1". For the text USZKODZENIE LINII 2 STREFY 1, "linii" stands at the start of a word and "1" stands as a whole number, so the text matches although it concerns line 2. Adding more words does not help, since no query can say that the 1 belongs to linii.

Typing quotes does not help today either. The query "linii 1" with its quotes is split into the two entries "linii and 1", each carrying one quote character. OccursAtWordStart looks for those bytes literally through folded.find, so an ordinary text such as USUNIĘCIE USZKODZENIA LINII 1 is not found at all. Double quotes are the usual notation for a phrase, and giving them that meaning turns a query that is nearly useless now into the one the user probably intended.

I keep the phrase as a single entry in words_, folded, with its words joined by one space. No entry can contain white space today, because the constructor splits at it, so a space inside an entry marks a phrase unambiguously. That avoids a second member, and the public interface stays as it is. Words() then returns a phrase as one element without its quotes, which is a sensible reading of the folded words in the order given.

The alternative is to push the quoted text unchanged and rely on the existing folded.find for the whole entry. That would work when both sides use exactly one space, but it would miss a text that pads a number with two spaces, and the user could not see why. So FoldPhrase reduces white space in the query to single spaces, and EndOfMatch lets each of those spaces stand for any non-empty run of white space in the text.

OccursAtWordStart therefore searches for the first word of the entry and asks EndOfMatch where the complete match ends. If the rest of the phrase does not follow, EndOfMatch returns npos and the loop moves on to the next occurrence of the first word. For an entry without a space, the first word is the whole entry and the end is at plus its length, which is the value computed now. Plain words thus get the same before and after characters, and the startOk and endOk conditions do not change.

Those two conditions also give the right meaning to a phrase without further work. startOk looks at the front of the entry and endOk at its back, so the phrase strefy 5 does not match STREFY 51, because a digit follows the 5. A phrase whose last word is a beginning, such as "usuniecie lin", still finds USUNIĘCIE LINII. The inner words have to be complete, because white space must follow each of them directly in the text.

With the new behaviour, the quoted query "linii 1" yields the single entry linii 1. In USZKODZENIE LINII 2 STREFY 1 the first word is found, white space is skipped, and then 1 is compared with 2, so EndOfMatch returns npos. There is no second linii, and the text is rejected. In USUNIĘCIE USZKODZENIA LINII 1 the comparison succeeds and the match ends at the end of the text, where after is taken as a space, so it is accepted.

The quote needs a careful definition so that existing queries keep their meaning. It opens a phrase only where a word would begin, and only if another quote follows later in the query. A quote inside a word, as in 5", remains an ordinary character. A quote that is never closed is also kept as part of its word, exactly as now. I considered letting an unclosed quote run to the end of the query, but that would silently reinterpret a stray character.

The phrase ends at the next quote even if no white space follows it, so "linii 1"alarm gives a phrase and then the word alarm. If the quotes enclose nothing or only white space, FoldPhrase returns an empty string and I add no entry. This matters for correctness as well as for convenience, because OccursAtWordStart calls front() and back() on the entry, which requires it to be non-empty. A query consisting only of such quotes then has no words and, as documented, matches every text.

The archive window, the web pages and the command-line filter options all build their filter from a SearchWords query, so they understand phrases without any change of their own. In a shell the quotes have to be protected from the shell itself. The description of the class in its header speaks only of splitting at white space, and a sentence about phrases should be added there separately. The cost for plain words is one extra comparison per candidate position, which I expect to be small, though the filter benchmark is the place to check it.

Tests should pin down the pair of texts above, with and without quotes, and a phrase whose words are reversed in the text. They should also cover several spaces or a tab between the words on either side, a phrase ending in a number next to a longer number, and Polish letters inside the quotes. For the constructor, Words() should be checked for a phrase mixed with plain words, for an unclosed quote, for a quote in the middle of a word, and for empty quotes.

@@ -1,6 +1,7 @@
 #include "common/text_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/codepage.h"
 
@@ -19,6 +20,10 @@
     {U'ś', 's'}, {U'Ś', 's'}, {U'ź', 'z'}, {U'Ź', 'z'}, {U'ż', 'z'}, {U'Ż', 'z'},
 };
 
+// Stands before and after a phrase in a query: words that must follow one
+// another in the text.
+constexpr char kPhraseQuote = '"';
+
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +34,30 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from `at` on without white space, or the end of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on with white space, or the end of `text`.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The folded words of a phrase with one space between them.
+std::string FoldPhrase(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = SkipSpace(utf8, 0); i < utf8.size();) {
+    const std::size_t end = SkipWord(utf8, i);
+    if (!out.empty()) out += ' ';
+    out += FoldForSearch(utf8.substr(i, end - i));
+    i = SkipSpace(utf8, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,13 +93,22 @@
 }
 
 SearchWords::SearchWords(std::string_view utf8Query) {
-  std::size_t i = 0;
+  std::size_t i = SkipSpace(utf8Query, 0);
   while (i < utf8Query.size()) {
-    while (i < utf8Query.size() && IsSpace(utf8Query[i])) ++i;
-    std::size_t end = i;
-    while (end < utf8Query.size() && !IsSpace(utf8Query[end])) ++end;
-    if (end > i) words_.push_back(FoldForSearch(utf8Query.substr(i, end - i)));
-    i = end;
+    // A quote that is never closed is an ordinary character of its word.
+    const std::size_t close = utf8Query[i] == kPhraseQuote
+                                  ? utf8Query.find(kPhraseQuote, i + 1)
+                                  : std::string_view::npos;
+    std::size_t end = 0;
+    if (close != std::string_view::npos) {
+      std::string phrase = FoldPhrase(utf8Query.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) words_.push_back(std::move(phrase));
+      end = close + 1;
+    } else {
+      end = SkipWord(utf8Query, i);
+      words_.push_back(FoldForSearch(utf8Query.substr(i, end - i)));
+    }
+    i = SkipSpace(utf8Query, end);
   }
 }
 
@@ -79,6 +117,23 @@
 }
 
 namespace {
+
+// Where `word`, standing at `at` in `folded`, ends there; npos when it does not
+// stand there. A space in `word` (a phrase) stands for any run of white space.
+std::size_t EndOfMatch(std::string_view folded, std::size_t at, std::string_view word) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t partEnd = SkipWord(word, i);
+    const std::string_view part = word.substr(i, partEnd - i);
+    if (folded.substr(at, part.size()) != part) return std::string_view::npos;
+    at += part.size();
+    if (partEnd == word.size()) return at;
+    const std::size_t next = SkipSpace(folded, at);
+    if (next == at) return std::string_view::npos;
+    at = next;
+    i = partEnd + 1;
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -92,12 +147,14 @@
 
 // Whether `word` stands in `folded` at the start of one of its words ("zasil"
 // in "zasilania", not "strefy 5" in "strefy 15"), a number as a whole number
-// ("5" in "z.5-6" and "p5", not in "15" or "51").
+// ("5" in "z.5-6" and "p5", not in "15" or "51"). A phrase counts as one word.
 bool OccursAtWordStart(std::string_view folded, std::string_view word) {
-  for (std::size_t at = folded.find(word); at != std::string_view::npos;
-       at = folded.find(word, at + 1)) {
+  const std::string_view first = word.substr(0, SkipWord(word, 0));
+  for (std::size_t at = folded.find(first); at != std::string_view::npos;
+       at = folded.find(first, at + 1)) {
+    const std::size_t end = EndOfMatch(folded, at, word);
+    if (end == std::string_view::npos) continue;
     const char before = at == 0 ? ' ' : folded[at - 1];
-    const std::size_t end = at + word.size();
     const char after = end < folded.size() ? folded[end] : ' ';
     const bool startOk = IsDigit(word.front()) ? !IsDigit(before) : !IsWordByte(before);
     const bool endOk = !IsDigit(word.back()) || !IsDigit(after);
